The digest of a measurement list is hard to check by reading. The helper that cuts a long double into two words hands them back through reference parameters. ListDigest then keeps the words of five different record fields in two parallel arrays, where only a bare index says which field a word belongs to. A wrong index would compile and could leave part of a field out of the digest unnoticed. We want the code to say by name which field and which half goes into each mixing step. Every digest must stay exactly as it is today.

Split copies the significant bytes of a long double into a zeroed 16-byte buffer and writes two 64-bit words through the references Lo and Hi. Because it returns nothing, every call needs variables that exist beforehand. For Conversion, ListDigest declares lo and hi, sets both to zero, and then has Split overwrite them. For the records it declares l[5] and h[5] and calls Split once per field, with indices 0 to 4 standing for measure, measure2, radius, angle and rotation.

The weakness shows where the words are consumed. An expression such as h[0] | h[1] << 16 | h[2] << 32 | h[3] << 48 can only be checked by going back to the five Split calls and matching the numbers. In the other branch, h[1] with h[2] and h[3] with h[4] need the same lookup. If someone wrote h[3] twice and forgot h[4], the compiler would accept it, and a change confined to the high word of rotation would no longer reach the digest. That matters because the program keeps the digest in FSavedCheck as part of deciding whether a list still matches what was saved.

I let Split return a small struct, TWords, with members Lo and Hi. Each field then gets one const local named after it, so the mixing steps read measure.Lo, angle.Hi and so on. A forgotten half becomes easy to spot, and a local that is never used at all would probably draw a compiler warning. The conversion factor is treated the same way, through a local called factor, and the placeholder zeros go away.

I considered std::pair, but first and second say less than Lo and Hi, which the comment above Split already uses. An array of five structs would remove the parallel arrays but keep the numbers, and the numbers are the main problem. Another option is to give the mixer a function that takes a long double and mixes its two words at once. That would read well, but it would change the order and grouping of the words, and so the digest values. It would also give up the packing of four high words into one when LDBL_MANT_DIG is 64.

Take the x87 format with measure 2, measure2 1, and radius and angle 0. Split gives 2 the low word 0x8000000000000000 and the high word 0x4000, while 1 has the same low word and the high word 0x3FFF. Today h[0] | h[1] << 16 | h[2] << 32 | h[3] << 48 is 0x3FFF4000. With the named locals, measure.Hi | measure2.Hi << 16 | radius.Hi << 32 | angle.Hi << 48 is the same 0x3FFF4000. It is still mixed as the second word, beside the low word of rotation.

Where long double is only a 64-bit IEEE double, kBytes is 8 and the rest of the buffer stays zero. The value 1 then gives Lo 0x3FF0000000000000 and Hi 0, both now and afterwards. I keep the zeroed buffer and the kBytes rule untouched, because they are what keeps the undefined padding of an extended value out of the words. The branch for other formats keeps its sequence as well: rotation's low word with measure's high word, then measure2 with radius, then angle with rotation.

The signature and result type of ListDigest stay as they are, so its callers need no attention. The comment above Split has to speak of the returned words rather than of parameters that no longer exist. The comment about the 16-bit exponent parts remains true, since an 80-bit value leaves two bytes for Hi.

The existing tests already require equal lists to give equal digests, and a changed factor, a reordered list or a shortened list to give a different one. A useful addition would change measure, measure2, radius, angle and rotation one at a time from 1 to 2 and require a different digest each time. On x87 those two values differ only in the high word, so such a test catches a high word that was dropped. It would not notice two words trading places consistently, so the order still has to be compared by reading, which the field names now make practical.

@@ -81,23 +81,29 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(X)) << 32) | static_cast<std::uint32_t>(Y);
 }
 
+// The bytes of one long double as two words: Lo holds the first 8, Hi the rest.
+struct TWords {
+  std::uint64_t Lo = 0, Hi = 0;
+};
+
 // A value's own bytes: an x87 extended value has 80 bits, and the padding
-// after them is undefined. Lo takes the first 8, Hi the rest.
-void Split(long double V, std::uint64_t& Lo, std::uint64_t& Hi) {
+// after them is undefined, so it is left out and Hi is zero there.
+TWords Split(long double V) {
   constexpr std::size_t kBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
   unsigned char bytes[16] = {};
   std::memcpy(bytes, &V, kBytes);
-  std::memcpy(&Lo, bytes, 8);
-  std::memcpy(&Hi, bytes + 8, 8);
+  TWords words;
+  std::memcpy(&words.Lo, bytes, 8);
+  std::memcpy(&words.Hi, bytes + 8, 8);
+  return words;
 }
 
 }  // namespace
 
 TListDigest ListDigest(long double Conversion, const std::vector<Tmeasurement>& List) {
   TMixer m;
-  std::uint64_t lo = 0, hi = 0;
-  Split(Conversion, lo, hi);
-  m.Add(lo, hi);
+  const TWords factor = Split(Conversion);
+  m.Add(factor.Lo, factor.Hi);
   // The record count is mixed in before the records, so a list and a longer list sharing its
   // beginning still differ.
   m.Add(List.size(), 0);
@@ -105,24 +111,23 @@
     m.Add(Pair(r.x1, r.y1), Pair(r.x2, r.y2));
     m.Add(Pair(r.x3, r.y3), Pair(static_cast<std::int32_t>(r.color), r.linewidth));
     m.Add(Pair(r.kind, r.options), Pair(r.center.x(), r.center.y()));
-    std::uint64_t l[5], h[5];
-    Split(r.measure, l[0], h[0]);
-    Split(r.measure2, l[1], h[1]);
-    Split(r.radius, l[2], h[2]);
-    Split(r.angle, l[3], h[3]);
-    Split(r.rotation, l[4], h[4]);
-    m.Add(l[0], l[1]);
-    m.Add(l[2], l[3]);
+    const TWords measure = Split(r.measure);
+    const TWords measure2 = Split(r.measure2);
+    const TWords radius = Split(r.radius);
+    const TWords angle = Split(r.angle);
+    const TWords rotation = Split(r.rotation);
+    m.Add(measure.Lo, measure2.Lo);
+    m.Add(radius.Lo, angle.Lo);
     // The data length is shifted left one place, with the show flag in bit 0.
     const std::uint64_t rest = static_cast<std::uint64_t>(r.data.size()) << 1 | (r.show ? 1 : 0);
     if constexpr (LDBL_MANT_DIG == 64) {
       // The exponent parts: 16 bits each.
-      m.Add(l[4], h[0] | h[1] << 16 | h[2] << 32 | h[3] << 48);
-      m.Add(h[4], rest);
+      m.Add(rotation.Lo, measure.Hi | measure2.Hi << 16 | radius.Hi << 32 | angle.Hi << 48);
+      m.Add(rotation.Hi, rest);
     } else {
-      m.Add(l[4], h[0]);
-      m.Add(h[1], h[2]);
-      m.Add(h[3], h[4]);
+      m.Add(rotation.Lo, measure.Hi);
+      m.Add(measure2.Hi, radius.Hi);
+      m.Add(angle.Hi, rotation.Hi);
       m.Add(rest, 0);
     }
     // Empty data adds nothing beyond its zero length, already in rest.
